The drink check relies on finding the right picture for each food, but no test fixes that choice on known input. Add cases showing that an item's own image comes first, that nested pictures are found, and that a shadow's sprite never counts.

pictureOf decides which sprite stands for an item. It returns the sprite of the item's own Image component if there is one. Otherwise it walks the children in order, skips any child whose tag is Shadow, and returns the first non-empty result from the recursion. OnlyDrinksTripTheDrinkRule starts from the scene files, so these choices are exercised only as far as the scenes happen to contain the right shapes. If someone dropped the Shadow condition, the result would depend on the order of children and the sprite names in that data.

The lookup itself does what I want, so I leave its behaviour alone and test it directly with small JSON objects. Tightening the scene check instead would mean assuming things about the scene data that I would first have to verify, and a failure there would not say whether the data or the lookup is wrong. The Shadow condition also has no explanation beside it, so a short comment should say that the whole shadow subtree is passed over.

The most useful case puts a Shadow child with the sprite cup_shadow first, then a child without an Image, whose own child shows burger. The present lines give burger, and they still will. Without the Shadow condition the answer would be cup_shadow, which contains the word cup and would probably make a burger count as a drink. The same case also pins down that a child without a picture does not end the search and that the recursion goes deeper than one level.

Two more cases complete the rule. An item with its own soda_red image and a child showing plate must give soda_red, because the components are examined before the children. An item whose only image belongs to its shadow must give an empty string, not the shadow's sprite. json::parse on string literals is enough to build these objects, so no new include is needed.

@@ -37,6 +37,7 @@
     for (const auto& c : o.value("components", json::array()))
         if (c.value("kind", "") == "Image") return c.value("sprite", "");
     for (const auto& ch : o.value("children", json::array()))
+        // A shadow is passed over with all below it: its sprite is not the item's picture.
         if (ch.value("tag", "") != "Shadow")
             if (std::string s = pictureOf(ch); !s.empty()) return s;
     return "";
@@ -53,6 +54,22 @@
     for (const auto& ch : o.value("children", json::array())) checkFoods(ch, scene, foods);
 }
 
+TEST(ItemNamesInScenes, PictureIsTheItemsOwnNotItsShadows) {
+    const json shadowFirst = json::parse(R"({"children": [
+        {"tag": "Shadow", "components": [{"kind": "Image", "sprite": "cup_shadow"}]},
+        {"children": [{"components": [{"kind": "Image", "sprite": "burger"}]}]}]})");
+    EXPECT_EQ(pictureOf(shadowFirst), "burger");
+
+    const json ownImage = json::parse(R"({
+        "components": [{"kind": "Image", "sprite": "soda_red"}],
+        "children": [{"components": [{"kind": "Image", "sprite": "plate"}]}]})");
+    EXPECT_EQ(pictureOf(ownImage), "soda_red");
+
+    const json onlyShadow = json::parse(R"({"children": [
+        {"tag": "Shadow", "components": [{"kind": "Image", "sprite": "cup_shadow"}]}]})");
+    EXPECT_EQ(pictureOf(onlyShadow), "");
+}
+
 TEST(ItemNamesInScenes, OnlyDrinksTripTheDrinkRule) {
     int foods = 0;
     for (const auto& f :
